The listen-and-click quiz loses its place when it is interrupted. Coming back after a finished set reads past the end of the deal. Changing chapter midway starts the new set at the old position, and pressing Start New while an answer's sound plays can skip a question or record a false score.

A learner who returns should be offered Begin again and continue with the same question and earlier mistakes, or get a fresh set if the last one was finished. A new chapter should start at its first question. A set replaced during an answer's sound should record nothing further.

The quiz keeps its place in three members: m_nMode, m_nQuestionPosition and m_nReviewPosition, together with the list m_wrong. These are correct while the learner answers without a break. The trouble starts when something else runs between two answers, because several functions each assume that another one has left the position usable.

The worst case is a finished deal. OnPictureChosen increments m_nQuestionPosition up to kQuestionsPerDeal, which is 5, and nothing there sets it back. When the last wrong word is cleared, or when there was none, m_nMode is 0 and the position stays at 5. If the learner leaves and comes back in the same chapter, OnShow shows the same deal again. ShowQuestion only tests that m_deal is not empty and then takes m_deal[5] from a deal of five questions, which is undefined behaviour.

A chapter change has the same root. ClearDeal resets the mode, the review position and the wrong list, but not m_nQuestionPosition, and the comment in StartNew says that DealQuestions leaves that position alone. Suppose the learner leaves chapter 1 at position 3 and opens chapter 2. OnShow then puts up question 3 of the new deal. Begin sets the position to 0 but plays the sound of m_pCurrent, which is still question 3, so a wrong answer goes into m_wrong as 0. The learner is later asked about a word that was never missed.

Returning in the middle of a deal is also inconsistent. OnHide clears m_bStarted, so the next OnShow is silent, but only LoadWords puts the Begin command back on the button, and only for a new chapter. SetButtons writes the BEGIN label without setting a command id. The button can therefore read BEGIN while it still carries the start-new command from before, and StartNew does not set m_bStarted, so the new deal would be silent too.

The last gap is inside OnPictureChosen. The existing comment says the object may be destroyed during PlayCorrectWrong, so other messages are probably handled while that sound plays, and Start New can be one of them. After the wait, the function checks only the life token and then goes on as if the same deal were still there.

Two examples show what that does today. In the first round, Start New during the sound sets the position to 0, the resumed handler increments it to 1, and question 0 of the new deal is never asked. In review with m_wrong equal to {1, 3}, a right answer to question 1 leaves {3}. Start New then clears the list, the handler finds 0 < 0 false, and FinishPass records (5 - 0) * 100 / 5, which is 100, although question 3 was still outstanding. FinishPass also sets m_pCurrent to null, so the new question can no longer be heard again.

I want the answer to be settled before its sound is played. The handler will update m_wrong, the mode and both positions first, so that they already describe the next question, and it will remember in a local flag whether the round is over. It then sets m_pCurrent to null for the duration of the sound. If m_pCurrent is set again afterwards, something else has put up a question; if m_deal is empty, the deal has gone. In both cases the handler only hides the feedback picture and leaves the new state alone.

Comparing the answered question's pointer before and after the wait looks simpler, but it is not safe: a new deal may allocate a question at the address that was just freed. A deal counter would work, but it would need a new member in the class declaration, and null already means that there is no current question. The cost is that a hear-again command plays nothing while the answer's sound is running, which I find acceptable. The comment in PlayQuestionSound has to mention this case.

With the new order, the {1, 3} example leaves {3} at review position 0 before the sound. Start New then deals afresh and sets m_pCurrent to question 0. The handler sees it and returns without recording anything or moving the position. The same holds when the replaced answer was the last of its round: that round's score is not recorded, because the list it would be computed from now belongs to another deal.

A score of 100 is praised first inside RecordExerciseResult, and that praise probably waits as well. FinishPass greys the hear-again button after recording, which could touch a destroyed object or grey the button of a newer question. I will move the greying ahead of the recording, so that FinishPass touches no member afterwards. The caller then repeats the life and interruption checks before it shows the next question.

For the finished state, one small predicate is enough: mode 0 with the position at or past kQuestionsPerDeal. It can use the public getters, so it can stay a file-local function. OnShow and Begin will deal again when it holds, while ShowQuestion and OnPictureChosen will return early. After five right answers, leaving and returning finds position 5, deals again, and shows question 0 instead of reading m_deal[5]. To make that work, ClearDeal has to reset m_nQuestionPosition, which also corrects the chapter change and lets StartNew drop its own resets.

For a return in mid-deal I prefer resuming to restarting. Setting the position to 0 while m_wrong already has entries would ask those questions twice and could list them twice. Begin will therefore leave the position alone and play the current question, or show one if there is none. At position 3 with m_wrong equal to {1}, the learner sees question 3, presses Begin, hears its word and continues with that list. In review, the same question comes back, with its pictures in a new order, as review always does.

The buttons should follow one rule: until Begin is pressed, button 2 carries both the label and the command for beginning, hear-again is greyed, and the grid is disabled. Begin reverses all three. LoadWords and Begin already spell these states out, so I will turn them into two file-local helpers and use the first one in OnShow too. SetButtons gets the command id to match its label. LoadWords should also clear the grid, since ShowQuestion returns early on an empty deal and the previous chapter's pictures would otherwise remain.

Tests should cover a return after a perfect deal, expecting position 0 and a current question. They should also cover a return at position 3 with one miss, expecting the position and the list to survive Begin, and a chapter change in mid-deal, expecting position 0. The interruption case needs Start New to run while the answer's sound plays, then a check that the new deal is at question 0 with no extra score. Uninterrupted runs should keep their scores, for instance 60 for two misses out of five, then 80 and 100 as review clears them.

@@ -5,6 +5,10 @@
  * which moves on, ends a pass or starts another. Mode 0 walks m_deal in order; mode 1 walks
  * m_wrong, whose entries are positions in m_deal, not word keys. The deal must exist before
  * ShowQuestion runs, and sounds stay off until Begin sets m_bStarted.
+ *
+ * The quiz can be interrupted: hidden and shown again, moved to another chapter, or dealt anew while
+ * the sound of an answer plays. The mode, the positions and m_wrong therefore always name the next
+ * question to ask, or a finished deal, before anything that may wait is called.
  */
 #include "exercises/activities/PLVListenAndClick.h"
 
@@ -51,6 +55,43 @@
     button.Enable(0);
 }
 
+void setGridEnabled(CListenClick* grid, bool enabled) {
+    if (!grid || !grid->HasWindow()) return;
+    if (ui::isWindowEnabled(grid->GetSafeHwnd()) != enabled) ui::enableWindow(grid->GetSafeHwnd(), enabled);
+}
+
+// The state before Begin: button 2 begins, and nothing can be heard again or clicked. Each of the
+// three may be null.
+void offerBegin(TButtonFlex* button2, TButtonFlex* button1, CListenClick* grid) {
+    if (button2) {
+        button2->SetText(GetAppString("BEGIN"));
+        button2->SetCommandId(kButtonBegin);
+        repaintButton(button2);
+    }
+    if (button1) disableHearAgain(*button1);
+    setGridEnabled(grid, false);
+}
+
+// The state after Begin: button 2 deals anew, the word can be heard again and the pictures clicked.
+void offerStartNew(TButtonFlex* button2, TButtonFlex* button1, CListenClick* grid) {
+    if (button2) {
+        button2->SetText(GetAppString("START_NEW"));
+        button2->SetCommandId(kButtonStartNew);
+        repaintButton(button2);
+    }
+    if (button1) {
+        button1->SetText(GetAppString("HEAR_AGAIN"));
+        button1->Enable(1);
+    }
+    setGridEnabled(grid, true);
+}
+
+// Every question of the deal has been asked and none is left to review. The question position is
+// then past the end of the deal and must not be used as an index.
+bool dealFinished(const CPLVListenAndClick& quiz) {
+    return quiz.GetMode() == 0 && quiz.GetQuestionPosition() >= CPLVListenAndClick::kQuestionsPerDeal;
+}
+
 } // namespace
 
 CPLVListenAndClick::CPLVListenAndClick(CCanvasExercise* screen)
@@ -84,6 +125,9 @@
     m_pButton1 = button1;
     if (m_pButton2) {
         m_pButton2->SetText(GetAppString("BEGIN"));
+        // The button may still carry the start-new command from before, which its label no longer
+        // says.
+        m_pButton2->SetCommandId(kButtonBegin);
         if (m_pButton2->HasWindow()) ui::showWindow(m_pButton2->GetSafeHwnd(), ui::SW_SHOW);
     }
     if (m_pButton1) {
@@ -93,15 +137,22 @@
 }
 
 // LoadWords comes first because ShowQuestion needs a deal. It does work only when the chapter has
-// changed; otherwise the same deal is shown again.
+// changed; otherwise the same deal is shown again, at the question where the learner left it.
 void CPLVListenAndClick::OnShow() {
     LoadWords();
+    // A finished deal has no question left to show, so the learner comes back to a new one.
+    if (dealFinished(*this)) DealQuestions();
+    if (m_bStarted)
+        SetHearAgain();
+    else
+        offerBegin(m_pButton2, m_pButton1, m_pGrid.get());
     ShowQuestion();
     CExerciseBase::OnShow();
 }
 
 int CPLVListenAndClick::OnHide() {
-    // With this cleared, the next OnShow puts up the pictures without playing the word.
+    // With this cleared, the next OnShow puts up the pictures without playing the word and offers
+    // Begin again. The deal, the positions and m_wrong stay, so that Begin can go on with them.
     m_bStarted = false;
     return CExerciseBase::OnHide();
 }
@@ -147,14 +198,10 @@
     // so it is reset before dealing.
     m_nDealStart = 0;
     DealQuestions();
-    if (m_pButton2) {
-        m_pButton2->SetText(GetAppString("BEGIN"));
-        m_pButton2->SetCommandId(kButtonBegin);
-        repaintButton(m_pButton2);
-    }
-    if (m_pButton1) disableHearAgain(*m_pButton1);
+    // The old chapter's pictures go even when the new chapter has no deal to replace them.
+    if (m_pGrid) m_pGrid->ClearPictures();
     // Pictures can't be clicked until Begin enables the grid again.
-    if (m_pGrid && m_pGrid->HasWindow()) ui::enableWindow(m_pGrid->GetSafeHwnd(), false);
+    offerBegin(m_pButton2, m_pButton1, m_pGrid.get());
     m_nLoadedChapter = chapter;
     m_bStarted = false;
 }
@@ -235,7 +282,7 @@
 // the index goes through m_wrong: with {1, 4} and review position 1, question 4 of the deal is
 // shown.
 void CPLVListenAndClick::ShowQuestion() {
-    if (m_deal.empty()) return;
+    if (m_deal.empty() || dealFinished(*this)) return;
     if (m_nMode == 0) {
         m_pCurrent = m_deal[static_cast<std::size_t>(m_nQuestionPosition)].get();
         // The slots were already shuffled when the question was dealt, so the first round shows
@@ -265,7 +312,8 @@
 }
 
 void CPLVListenAndClick::PlayQuestionSound(bool wait) {
-    // Between passes there is no current question, so a hear-again command plays nothing.
+    // Between passes, and while the sound of an answer plays, there is no current question, so a
+    // hear-again command plays nothing.
     if (!m_pCurrent) return;
     OpenWordSoundLibrary(m_pScreen);
     if (m_pMainFrame) m_pMainFrame->PlayPrompt(m_pCurrent->sound, 0, !wait, true);
@@ -282,27 +330,20 @@
 
 // Handles one answer. A wrong first-round answer is noted in m_wrong and the deal goes on; at its
 // end, any wrong ones are asked in rounds until the list is empty. Each round ends in FinishPass.
+// The answer is settled before its sound plays, so whatever runs during the sound finds the mode
+// and the positions already at the next question.
 void CPLVListenAndClick::OnPictureChosen(bool right) {
     LogInfo("CPLVListenAndClick: question %d answered %s", m_pCurrent ? m_pCurrent->position : -1, right ? "right" : "wrong");
+    if (m_deal.empty() || dealFinished(*this)) return;
     StopPrompt();
     ShowResultFeedback(right ? 1 : 0);
-    // This object may be destroyed during PlayCorrectWrong. The token is taken before the call,
-    // and once it has expired no member may be touched.
-    const auto alive = GetLifeToken();
+    bool roundOver = false;
     if (m_nMode == 0) {
         if (!right) m_wrong.push_back(m_nQuestionPosition);
-        PlayCorrectWrong(right ? 1 : 0);
-        if (alive.expired()) return;
-        if (++m_nQuestionPosition < kQuestionsPerDeal) {
-            ShowQuestion();
-        } else {
-            FinishPass();
-            if (!m_wrong.empty()) {
-                m_nMode = 1;
-                m_nReviewPosition = 0;
-                ShowQuestion();
-                SetHearAgain();
-            }
+        roundOver = ++m_nQuestionPosition >= kQuestionsPerDeal;
+        if (roundOver && !m_wrong.empty()) {
+            m_nMode = 1;
+            m_nReviewPosition = 0;
         }
     } else {
         // Erasing a right answer moves the next entry into the same index, so the position
@@ -312,22 +353,32 @@
             m_wrong.erase(m_wrong.begin() + m_nReviewPosition);
         else
             ++m_nReviewPosition;
-        PlayCorrectWrong(right ? 1 : 0);
-        if (alive.expired()) return;
-        if (m_nReviewPosition < static_cast<int>(m_wrong.size())) {
-            ShowQuestion();
-        } else {
-            FinishPass();
+        roundOver = m_nReviewPosition >= static_cast<int>(m_wrong.size());
+        if (roundOver) {
             // Questions missed in this round are still in m_wrong and are asked again from the
             // front.
             m_nReviewPosition = 0;
-            if (!m_wrong.empty()) {
-                ShowQuestion();
-                SetHearAgain();
-            } else {
-                m_nMode = 0;
-            }
+            if (m_wrong.empty()) m_nMode = 0;
         }
+    }
+    // No question is current while the sounds play. One that is afterwards was put up by StartNew
+    // or OnShow in the meantime, and an empty deal means that the chapter has changed; either way
+    // this answer has no more to say about what comes next.
+    m_pCurrent = nullptr;
+    const auto interrupted = [this] { return m_pCurrent != nullptr || m_deal.empty(); };
+    // This object may be destroyed during PlayCorrectWrong or the praise in FinishPass. The token
+    // is taken before the calls, and once it has expired no member may be touched.
+    const auto alive = GetLifeToken();
+    PlayCorrectWrong(right ? 1 : 0);
+    if (alive.expired()) return;
+    if (roundOver && !interrupted()) {
+        FinishPass();
+        if (alive.expired()) return;
+    }
+    if (!interrupted()) {
+        // After a finished deal this shows nothing, and hear-again stays greyed.
+        ShowQuestion();
+        if (roundOver && m_pCurrent) SetHearAgain();
     }
     ShowFeedbackAnimation(-1);
 }
@@ -337,44 +388,37 @@
 // 100.
 void CPLVListenAndClick::FinishPass() {
     m_pCurrent = nullptr;
+    // The button is greyed before the result is recorded: a full score is praised first, and after
+    // the praise this object may be gone or another question may be up.
+    if (m_pButton1) disableHearAgain(*m_pButton1);
     RecordExerciseResult((kQuestionsPerDeal - static_cast<int>(m_wrong.size())) * 100 / kQuestionsPerDeal, 0);
-    if (m_pButton1) disableHearAgain(*m_pButton1);
-}
-
-// The first question's pictures are already up from OnShow, so only its sound is played here. The
-// button then turns into the start-new button.
+}
+
+// Starts the deal, or goes on with it after the activity was hidden: the mode, the positions and
+// m_wrong are left as they are. The question's pictures are normally up from OnShow, so only its
+// sound is played here. The button then turns into the start-new button.
 void CPLVListenAndClick::Begin() {
     if (!m_pGrid || m_deal.empty()) return;
     StopPrompt();
     m_bStarted = true;
-    m_nQuestionPosition = 0;
-    PlayQuestionSound(false);
-    if (m_pButton2) {
-        m_pButton2->SetText(GetAppString("START_NEW"));
-        m_pButton2->SetCommandId(kButtonStartNew);
-        repaintButton(m_pButton2);
-    }
-    if (m_pButton1) {
-        m_pButton1->SetText(GetAppString("HEAR_AGAIN"));
-        m_pButton1->Enable(1);
-    }
-    if (m_pGrid->HasWindow() && !ui::isWindowEnabled(m_pGrid->GetSafeHwnd())) ui::enableWindow(m_pGrid->GetSafeHwnd(), true);
+    if (dealFinished(*this)) DealQuestions();
+    // ShowQuestion plays the word itself, now that m_bStarted is set.
+    if (m_pCurrent)
+        PlayQuestionSound(false);
+    else
+        ShowQuestion();
+    offerStartNew(m_pButton2, m_pButton1, m_pGrid.get());
 }
 
 void CPLVListenAndClick::StartNew() {
     if (!m_pGrid) return;
     StopPrompt();
     m_pGrid->ClearPictures();
-    m_nMode = 0;
-    m_nReviewPosition = 0;
-    m_wrong.clear();
-    // DealQuestions leaves this position alone, and ShowQuestion uses it as an index into the new
-    // deal, so it is set back here.
-    m_nQuestionPosition = 0;
+    // The mode, the positions and the wrong list go with the old deal, in ClearDeal.
     DealQuestions();
     ShowQuestion();
     SetHearAgain();
-    if (m_pGrid->HasWindow() && !ui::isWindowEnabled(m_pGrid->GetSafeHwnd())) ui::enableWindow(m_pGrid->GetSafeHwnd(), true);
+    setGridEnabled(m_pGrid.get(), true);
 }
 
 void CPLVListenAndClick::ClearDeal() {
@@ -384,6 +428,9 @@
     m_nMode = 0;
     m_nReviewPosition = 0;
     m_wrong.clear();
+    // ShowQuestion uses this as an index into the deal, so every new deal starts at its first
+    // question, whether StartNew, a new chapter or a return to a finished deal asked for it.
+    m_nQuestionPosition = 0;
     // m_pCurrent points into m_deal and would dangle once the deal is cleared.
     m_pCurrent = nullptr;
 }
